The over-release test can change the stand-in's log variable for the rest of the test program: a failed child start leaves it set, and a normal run erases any value it had before. The test should leave that variable as it found it, so later tests are unaffected.

The test hands the child its log path through an environment variable of its own process, because the child copies its environment when it is created. Afterwards it removes the variable by setting it to nullptr. Two things go wrong there. ASSERT_TRUE around child.Start returns from the test body on failure, so the removal after child.Wait is never reached. Even when everything succeeds, removal is only right if the variable was unset at the start.

If the variable is unset at first and Start fails, the present lines leave it pointing at standin-overrelease.log, and any process started later from the same test program inherits that path. If someone runs the tests with the variable set to run.log, the present lines finish with it unset, and later children probably stop writing the log that person asked for. With the new lines the first case ends with the variable unset and the second ends with run.log.

Moving the removal to just before the assertion would cure the failed start, but would still lose an earlier value. I prefer a small scoped owner that remembers the old value in its constructor and restores it in its destructor, since the destructor also runs when an assertion returns early. The classes in win/Handles.h follow the same pattern, but none of them covers environment variables, so this one belongs beside the test. I declare it before ChildProcess, so a child that is still running is killed before the variable is restored.

The edge case is a variable that exists but is empty. GetEnvironmentVariableW with no buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. I therefore keep a separate flag instead of testing the saved string for emptiness. The value that the child receives, the 30000 ms wait and the expected exit code of 3 do not change, so the test still pins down the same fault.

@@ -123,6 +123,28 @@
     bool oleUp = true;
 };
 
+// Sets an environment variable for a scope and puts back what was there before, also when a failed
+// ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        // The size counts the terminator, so 0 means unset and an empty value gives 1.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        m_wasSet = size != 0;
+        m_old.resize(size);
+        if (m_wasSet) m_old.resize(::GetEnvironmentVariableW(name, &m_old[0], size));
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_name, m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_old;
+    bool m_wasSet = false;
+};
+
 // Run by the next test in a process of its own: one release too many.
 TEST(StandInRulesChild, DISABLED_ReleasesTheControlTwice) {
     // The child does its own OLE setup because it has no fixture. The DISABLED_ prefix keeps an
@@ -151,11 +173,10 @@
     // its text could satisfy the search below.
     const std::wstring log = std::wstring(temp) + L"standin-overrelease.log";
     ::DeleteFileW(log.c_str());
-    ::SetEnvironmentVariableW(L"TARNLET_STANDIN_LOG", log.c_str());
+    ScopedVariable logVariable(L"TARNLET_STANDIN_LOG", log);
     ChildProcess child;
     ASSERT_TRUE(child.Start(ThisProgram(), ChildTestArguments(L"StandInRulesChild.*")));
     DWORD code = child.Wait(30000);
-    ::SetEnvironmentVariableW(L"TARNLET_STANDIN_LOG", nullptr);
     // A Google Test program that runs to its end returns 0 or 1, so 3 cannot come from the child's
     // test merely passing or failing. The log then has to name both the interface and the object.
     EXPECT_EQ(code, 3u);
